The town rules take a town and a slot position, but the tests barely show that a rule applied to one slot leaves its neighbours alone. The calculation of all stores is checked only by its sum, and the successful build is checked in a single slot, so a mix-up between 1/0, 1/1 and 2/0 could go unnoticed.

Please cover several built slots side by side: building, production, claiming, and cooldowns that start, shorten and end at different times. Ending a cooldown directly should be covered too. The game's behaviour must stay as it is.

The rules in TownManagerService identify a slot by two values, a town ID and a position. The saved records are shared lists, so any rule has to find the right entry by both values. A lookup that compares only the position would confuse 1/0 with 2/0, and one that compares only the town would confuse 1/0 with 1/1. These are the mistakes I want the tests to catch.

The clearest weak spot is the end of the claim test. After 120 seconds it expects CalculateAllStore to return 180 + 60 + 60, and nothing afterwards looks at where that gold went. The comment there explains the shares: slot 1/0 makes 1.5 gold per second, and slots 1/1 and 2/0 make 0.5 each. The assertion itself sees only 300.

As an example, suppose the 180 gold were written into 1/1 and one of the 60 shares into 1/0. The present assertion compares 300 with 300 and passes. With the stores read back one by one, Info("1", 0).store would be 60 instead of 180 and the test would fail. With correct code the three reads give 180, 60 and 60.

I also want a claim to run while the neighbouring slots hold gold. Claiming 1/0 at rate 1 grants 180 and must leave 120 in the town stores. Claiming everything at rate 2 then grants 240, because 1/0 is already empty and the other two hold 60 each. The final gold is 10000 + 7202 + 40 + 180 + 240. A claim that emptied a neighbour would show up in the 120, and one that paid for 1/0 twice would show up in the 240.

The build test has a similar gap. The event list it compares holds just "BlockBuilded 1/0 L1", so a check that treated position 0 as taken in every town would still satisfy it. I build block 10 in 2/0 after 1/0 is occupied and expect success, with gold going from 9900 to 9800. Before that, I check that 1/1 is still free.

Two refusals belong in the same place, because slot counts and locks are also per town. Position 2 does not exist in town 2, which has two slots, and slot 3/0 starts locked in the fixture tables. Both attempts must leave the gold at 9800. I keep the existing GoldWindows check of 0u after these attempts, so it also confirms that neither refusal opens the top-up window. The info records of 1/0 and 2/0 must have different IDs as well, otherwise two slots would share one store and level.

Cooldowns need a test of their own, since the interesting state is several of them running at once. I use 1/0, 1/1 and 2/0, all with block 10, whose second level costs 400 gold and takes 7200 seconds. The first starts at once and the other two 1000 seconds later. At that moment the remaining times are 6200, 7200 and 7200, so the slots can be told apart by value and not only by having a cooldown.

Shortening 2/0 by 3600 must change only its own remaining time. After another 3600 seconds, 1/0 has 2600 seconds left, 1/1 has 3600 left and 2/0 has none. UpdateCD must return false, false and true for them, and only 2/0 reaches level 2. If MinusCD had shortened 1/0 by mistake, the comparison right after the shortening would already show 2600 instead of 6200 for that slot.

The same test is a good home for calling ExitCD directly. The service header says that it ends a running cooldown with its level and returns false when there is none. While only 1/0 is on cooldown, I call it for 1/1 and 2/0 and expect false both times. Later I call it for 1/1 with 3600 seconds left and expect true, level 2 and no additional charge. The slot 1/0 must then still be at level 1 with its 2600 seconds.

To keep these comparisons readable I add a small fixture helper, Progress, which gives a slot's level and remaining cooldown as one text, for example "L1 CD 6200" or "L2". The alternative is a pair of assertions per slot at every step, which would bury the timeline. The helper asks GetRemainCD instead of reading the stored duration, because the remaining time is what the player waits for and it takes the start of the cooldown into account. It rounds to whole seconds so that a floating-point remainder cannot affect the text, and this is why cmath is needed.

I leave the store out of that text on purpose. According to the TownFactory header, building a slot's view record brings its store up to date, so an event raised after the clock has moved may change the store of the slot it concerns. Tying cooldown checks to that side effect would make them harder to understand. Production gets a separate test instead.

That production test puts block 10 in 1/0 and 2/0. After 60 seconds I calculate only 1/0, which gives 90, and 2/0 must still have an empty store and its original time. The unbuilt slot 1/1 gives 0. Then 2/0 gains a level through SlotService, which has no cost or event, and another 60 seconds pass. Slot 2/0 now has 120 seconds at 2.5 gold per second, which is 300, while 1/0 has 90 plus 60 seconds at 1.5, which is 180.

Those two numbers separate the likely mistakes. If the first calculation moved the time of 2/0 as well, it would give 150 instead of 300. If the level gained by 2/0 were applied to 1/0, that slot would give 90 + 150 = 240 instead of 180.

I considered moving all of this into a single long scenario, but a failure early on would then obscure the later rules. Extending the claim and build tests where the neighbouring slots are natural, and giving cooldowns and production a test each, keeps a failure close to its cause. I also avoid asserting on the events of ClaimAllStore, because the totals already prove the point and the header does not spell out its event sequence. No game code changes, and the existing expectations stay in place.

@@ -1,6 +1,9 @@
 // The town rules through TownManagerService: production and claims as the clock moves, building,
-// upgrading with and without cooldowns and their shortening, the unlocks, and what each costs.
+// upgrading with and without cooldowns and their shortening, the unlocks, and what each costs; also
+// that a rule applied to one slot leaves the slots beside it alone.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "TownFixture.h"
 #include "support/LogCapture.h"
@@ -43,6 +46,15 @@
         // Dereferences the lookup unchecked, so the position must already hold a built slot. The
         // result is a copy: call again after a change.
         return *SlotDAL().GetBuiltSlotInfo(town, pos);
+    }
+
+    // The level of a built slot and the seconds left of its cooldown, if one runs: "L2" or
+    // "L1 CD 3600". The store is left out, since building a view record may bring it up to date.
+    static std::string Progress(const std::string& town, int pos) {
+        std::string text = "L" + std::to_string(Info(town, pos).blockLevel);
+        if (SlotDAL().GetActiveSlotCDData(town, pos))
+            text += " CD " + std::to_string(std::lround(SlotDAL().GetRemainCD(town, pos)));
+        return text;
     }
 
     TownManagerService towns;
@@ -103,6 +115,16 @@
     Advance(120);
     // 120 s at 1.5 gold/s for slot 1/0, and at 0.5 gold/s for slots 1/1 and 2/0.
     EXPECT_EQ(towns.CalculateAllStore(Clock::Now()), 180 + 60 + 60);
+    // The sum alone would hide a share that went into the wrong slot.
+    EXPECT_EQ(Info("1", 0).store, 180);
+    EXPECT_EQ(Info("1", 1).store, 60);
+    EXPECT_EQ(Info("2", 0).store, 60);
+    // A single claim empties its own slot, so the claim of all pays for the other two.
+    EXPECT_EQ(towns.ClaimStore("1", 0, 1), 180);
+    EXPECT_EQ(towns.GetAllStoreValue(), 60 + 60);
+    EXPECT_EQ(towns.ClaimAllStore(2), 240);
+    EXPECT_EQ(towns.GetAllStoreValue(), 0);
+    EXPECT_EQ(Gold(), 10000 + 7202 + 40 + 180 + 240);
 }
 
 TEST_F(TownRules, ABuildChargesOnlyWhenTheSlotIsFreeAndTheHandlersReadTheWrittenFiles) {
@@ -123,6 +145,16 @@
         EXPECT_EQ(Gold(), 9900) << pos;
     }
     EXPECT_EQ(calls, std::vector<std::string>{"BlockBuilded 1/0 L1"});
+    // The built slot 1/0 takes neither the position after it nor position 0 of another town.
+    EXPECT_TRUE(SlotDAL().IsSlotValid("1", 1));
+    EXPECT_TRUE(towns.BuildBlock("2", 0, "10"));
+    EXPECT_EQ(Gold(), 9800);
+    EXPECT_NE(Info("1", 0).slotInfoID, Info("2", 0).slotInfoID);
+    // Counts and locks are per town: town 2 has no position 2, and 3/0 starts locked.
+    EXPECT_FALSE(towns.BuildBlock("2", 2, "10"));
+    EXPECT_FALSE(towns.BuildBlock("3", 0, "10"));
+    EXPECT_EQ(Gold(), 9800);
+    EXPECT_EQ(calls, (std::vector<std::string>{"BlockBuilded 1/0 L1", "BlockBuilded 2/0 L1"}));
     EXPECT_EQ(GoldWindows(), 0u);
     // One gold short of the price. Unlike the refused positions above, this refusal opens the gold
     // window.
@@ -178,6 +210,52 @@
     EXPECT_FALSE(SlotDAL().GetActiveSlotCDData("1", 2));
 }
 
+TEST_F(TownRules, CooldownsSideBySideStartShortenAndEndEachOnItsOwn) {
+    // Two positions of one town and the same position of two towns: a rule that compared only the
+    // town or only the position would reach a neighbour.
+    Built("1", 0, "10");
+    Built("1", 1, "10");
+    Built("2", 0, "10");
+    HearTowns();
+    EXPECT_FALSE(towns.UpgradeBlock("1", 0));
+    // Only 1/0 has a cooldown to end.
+    EXPECT_FALSE(towns.ExitCD("1", 1));
+    EXPECT_FALSE(towns.ExitCD("2", 0));
+    EXPECT_EQ(Progress("1", 0), "L1 CD 7200");
+    Advance(1000);
+    EXPECT_FALSE(towns.UpgradeBlock("1", 1));
+    EXPECT_FALSE(towns.UpgradeBlock("2", 0));
+    EXPECT_EQ(Gold(), 10000 - 3 * 400);
+    EXPECT_EQ(Progress("1", 0), "L1 CD 6200");
+    EXPECT_EQ(Progress("1", 1), "L1 CD 7200");
+    EXPECT_EQ(Progress("2", 0), "L1 CD 7200");
+    EXPECT_EQ(calls, (std::vector<std::string>{"EnterCD 1/0 L1", "EnterCD 1/1 L1", "EnterCD 2/0 L1"}));
+    calls.clear();
+
+    towns.MinusCD("2", 0, 3600);
+    EXPECT_EQ(Progress("1", 0), "L1 CD 6200");
+    EXPECT_EQ(Progress("1", 1), "L1 CD 7200");
+    EXPECT_EQ(Progress("2", 0), "L1 CD 3600");
+    // The one shortened is over first, although 1/0 started before it.
+    Advance(3600);
+    EXPECT_FALSE(towns.UpdateCD("1", 0, Clock::Now()));
+    EXPECT_FALSE(towns.UpdateCD("1", 1, Clock::Now()));
+    EXPECT_TRUE(towns.UpdateCD("2", 0, Clock::Now()));
+    EXPECT_EQ(Progress("2", 0), "L2");
+    // ExitCD does not wait for the 3600 s that 1/1 has left.
+    EXPECT_EQ(Progress("1", 1), "L1 CD 3600");
+    EXPECT_TRUE(towns.ExitCD("1", 1));
+    EXPECT_EQ(Progress("1", 1), "L2");
+    EXPECT_EQ(Progress("1", 0), "L1 CD 2600");
+    Advance(2600);
+    EXPECT_TRUE(towns.UpdateCD("1", 0, Clock::Now()));
+    EXPECT_EQ(Progress("1", 0), "L2");
+    // Each level was paid when its cooldown started; ending one costs nothing more.
+    EXPECT_EQ(Gold(), 10000 - 3 * 400);
+    EXPECT_EQ(calls, (std::vector<std::string>{"UpdateCD 2/0 L1", "ExitCD 2/0 L2", "ExitCD 1/1 L2",
+                                               "ExitCD 1/0 L2"}));
+}
+
 TEST_F(TownRules, ALevelGainedKeepsTheStoresTimeSoTheWaitIsCountedAtTheNewRate) {
     Built("1", 0, "10", 5);
     const DateTime start = Clock::Now();
@@ -189,6 +267,23 @@
     // 5 + 70 s * 2.5 = 180. Counting the first 50 s at the old 1.5 gold/s would give 5 + 75 + 50 =
     // 130.
     EXPECT_EQ(towns.CalculateStore("1", 0, Clock::Now()), 5 + 70 * 5 / 2);  // 2.5 gold/s at level 2
+}
+
+TEST_F(TownRules, AStoreCalculatedForOneSlotLeavesTheTimeAndRateOfAnother) {
+    Built("1", 0, "10");
+    Built("2", 0, "10");
+    const DateTime start = Clock::Now();
+    Advance(60);
+    EXPECT_EQ(towns.CalculateStore("1", 0, Clock::Now()), 90);
+    EXPECT_EQ(towns.CalculateStore("1", 1, Clock::Now()), 0);  // not built
+    EXPECT_EQ(Info("2", 0).store, 0);
+    EXPECT_EQ(Info("2", 0).lastTime, start);
+    // Slot 2/0 goes on to 2.5 gold/s with its whole 120 s still to come; 1/0 stays at 1.5 gold/s
+    // and adds its second minute.
+    EXPECT_TRUE(SlotService().UpgradeBlock("2", 0));
+    Advance(60);
+    EXPECT_EQ(towns.CalculateStore("2", 0, Clock::Now()), 300);
+    EXPECT_EQ(towns.CalculateStore("1", 0, Clock::Now()), 90 + 90);
 }
 
 TEST_F(TownRules, ACooldownWithoutItsTableRowEndsByItsDuration) {
